inject_bridge takes the first `<head` or `<html` in the text of a page for the real tag, and the next `>` for its end. A comment or inline script that mentions `<head>`, or an attribute value with a `>` in it, therefore puts the bridge script where the browser never runs it. A doctype after a byte order mark, white space or a comment is also missed, which costs a page without head and html tags its standards mode. The script should land after the tags a browser would recognise, including `<head/>`, and the page's byte order mark should stay first. Ordinarily laid out pages must come out as they do today.

inject_bridge lowers the page, picks a position `at`, and cuts the page there to insert the script element. The cutting is sound. The weakness is in how `at` is found: the code searches for substrings, while a browser reads markup, and the two disagree as soon as the text of a tag appears somewhere that is not a tag.

A comment shows this best. Take `<!doctype html><!-- <head> --><html><head><title>`. The present loop finds `<head` at 20, inside the comment, sees `>` as the next character, and sets `at` to 26. The script element then sits inside the comment, so the browser never runs it and the page has no `window.__RAVLIN__`. The right answer is 42, just past the real head tag.

The end of a tag has the same problem, because it is taken as the first `>` after the match. For `<html data-tip="a>b"><body>` there is no head, so the html fallback runs and finds a bracket at 17, inside the quoted value. The script goes in at 18, in the middle of the attribute. The tag really ends at 20, so the position should be 21.

Inline scripts are the third case. A page may leave out its head tag, and `<html><script>x="<head>"</script>` is such a page. The present code accepts the string's content as a head tag and inserts at 23, which breaks that script as well as the bridge. With no real head tag, the position after `<html>`, which is 6, is the one I want.

The last fallback has a smaller gap. It keeps a doctype first only when `low.rfind("<!doctype", 0)` matches at byte 0. For a newline followed by `<!doctype html><p>`, it leaves `at` at 0, so the script precedes the doctype and the browser drops to quirks mode. White space, comments and a byte order mark are all allowed before a doctype, so the answer here should be 16.

I could patch each search separately, for example by checking whether a match lies between `<!--` and `-->`. That would need the same check in both the head search and the html search, then another for quotes and another for script content, and the checks would interact: a `<!--` inside a quoted attribute opens no comment. Reading the page once from the front, one piece of markup at a time, settles all of these together, because anything inside a piece is skipped with it. So `bridge_position` does that walk and inject_bridge just asks it for the position.

The other extreme is to follow the HTML parsing rules fully and stop looking for a head at the first element that cannot precede it. I decide against that. The present code accepts a head tag wherever it comes, even after a `<header>` element, and I keep that, so the walk passes over other tags and returns at the first real head tag. Pages whose markup is plain keep their present result.

`markup_end` decides how far one piece goes. A comment runs to `-->`, searched from the two dashes of its opening so that the short form `<!-->` also ends. Other `<!` and `<?` pieces end at the first `>`, which is right for a doctype too, since a quote does not protect a bracket there. Start and end tags go through `tag_end`. A `<` followed by anything else, as in `a < b`, is text, and the walk steps over that one character.

In `tag_end` a quote opens a value only if the last character other than white space is `=`. Without that condition, a stray apostrophe in a tag such as `<html lang=en's>` would swallow the rest of the page while looking for its partner. A value whose quote is never closed makes the tag endless, as it does for a browser, and the function answers npos.

Markup that never ends stops the walk, and the best position so far is returned. For `<html><head` that is 6, the same as now, since the present loop also leaves `at` unset for an unclosed head and falls back to html. An unclosed comment differs on purpose: `<!-- <head>` puts the script inside the comment at 11 today, and it will go in at 0, where it runs. A `<title>`, `<style>`, `<script>` or `<textarea>` without its end tag stops the walk the same way.

Name matching becomes the same for both tags. The present head test requires `>` or white space after the name, while the html search accepts any continuation, so it would even take `<htmlx>`. `is_tag` demands a whole name and also allows `/`, because a browser treats `<head/>` as an opening head tag. That form moves the script from the fallback position to just after the tag. I use HTML's own white space set in place of `std::isspace`, which also counts the vertical tab and is the only reason here for `<cctype>`.

The byte order mark gets one line of its own. It counts as one only in the first three bytes, so when it is there the starting position is 3 instead of 0. For a mark followed by `<p>` the script then goes in at 3, and with a doctype directly after the mark it goes in at 18. The doctype is honoured only while `prolog` holds, meaning that only white space and comments have come before it. A doctype after real text is ignored, as it is today.

Lowering still keeps every position valid for the original page, since `ascii_lower` changes only the letters A to Z. The signature of inject_bridge stays as it is, so the HTTP server, which passes it the index page, needs nothing new. The walk normally ends at the head tag near the top of the page, so it costs little; only a page without a head tag is read to its end.

The existing test compares inject_bridge with expected strings over a table of cases, and new rows fit there: the commented head, the quoted bracket, the script string, the newline and the byte order mark before the doctype, an unclosed comment, and `<head/>`. Plain rows should stay beside them, namely a normal head, `<html><header>`, an unclosed head, a bare doctype and an empty page, because they pin the results that must not move.

@@ -1,8 +1,9 @@
 // Platform-neutral pieces of the page bridge.
 #include "main/bridge.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/messages.h"
@@ -11,6 +12,12 @@
 namespace ravlin {
 
 namespace {
+
+// White space as HTML counts it, inside tags and before a doctype.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// Elements whose content a browser reads as text: a "<head>" in there is no tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
 
 // The texts the page was sent, with their codes (the newest thousand), and
 // the reading of a command call's answer ({ok, value | error, texts}), which
@@ -44,6 +51,89 @@
     s += kKnownTexts;
     s += tail;
     return s;
+}
+
+// The functions from here to bridge_position read a page lowered by text::ascii_lower. Each takes
+// the position of a "<" as `at`, and npos as an answer means that the markup there never ends.
+
+// Whether the tag at `at` has exactly this name: for "head" that is "<head>", "<head lang=en>" and
+// "<head/>", but not "<header>".
+bool is_tag(std::string_view low, std::size_t at, std::string_view name) {
+    if (low.substr(at + 1, name.size()) != name) return false;
+    const std::size_t after = at + 1 + name.size();
+    if (after >= low.size()) return false;
+    return low[after] == '>' || low[after] == '/' || kHtmlSpace.find(low[after]) != std::string_view::npos;
+}
+
+// One past the bracket that closes the tag. A bracket inside a quoted attribute value does not
+// close it, and a quote opens a value only after "=", so a stray apostrophe is harmless.
+std::size_t tag_end(std::string_view low, std::size_t at) {
+    char last = '\0';  // the last character that is not white space
+    for (std::size_t i = at; i < low.size(); ++i) {
+        const char c = low[i];
+        if (c == '>') return i + 1;
+        if ((c == '"' || c == '\'') && last == '=') {
+            i = low.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        if (kHtmlSpace.find(c) == std::string_view::npos) last = c;
+    }
+    return std::string_view::npos;
+}
+
+// One past the end of the comment, declaration or tag at `at`. A "<" that starts none of these is
+// text, and only that character is passed.
+std::size_t markup_end(std::string_view low, std::size_t at) {
+    if (low.substr(at, 4) == "<!--") {
+        // The search starts at the opening's own dashes, because "<!-->" is a whole comment.
+        const auto close = low.find("-->", at + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    const char next = at + 1 < low.size() ? low[at + 1] : '\0';
+    if (next == '!' || next == '?') {
+        // Quotes protect nothing here: a doctype ends at its first bracket.
+        const auto close = low.find('>', at);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if (next == '/' || (next >= 'a' && next <= 'z')) return tag_end(low, at);
+    return at + 1;
+}
+
+// Where reading goes on after the markup from `at` to `end`: at the closing tag for an element
+// that holds only text, at `end` for everything else.
+std::size_t content_end(std::string_view low, std::size_t at, std::size_t end) {
+    for (const std::string_view name : kTextElements) {
+        if (is_tag(low, at, name)) return low.find("</" + std::string(name), end);
+    }
+    return end;
+}
+
+// Where the bridge goes: right after the opening <head ...>, else after <html ...>, else after a
+// leading doctype, so the page stays in standards mode, else first. In "<html><head><title>" that
+// is 12, and in "<!doctype html><p>" it is 15.
+std::size_t bridge_position(std::string_view low) {
+    // A byte order mark counts as one only at the very start, so nothing goes before it.
+    std::size_t at = low.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t done = at;  // how far the page has been read
+    bool prolog = true;     // only white space and comments so far
+    bool html_seen = false;
+    // An npos in done finds no further "<", which ends the loop as well.
+    for (std::size_t p = low.find('<', done); p != std::string_view::npos; p = low.find('<', done)) {
+        const std::size_t end = markup_end(low, p);
+        if (end == std::string_view::npos) break;
+        if (is_tag(low, p, "head")) return end;
+        if (low.find_first_not_of(kHtmlSpace, done) != p) prolog = false;
+        if (low.substr(p, 4) != "<!--") {
+            if (prolog && low.substr(p, 9) == "<!doctype") at = end;
+            prolog = false;
+        }
+        if (!html_seen && is_tag(low, p, "html")) {
+            at = end;
+            html_seen = true;
+        }
+        done = content_end(low, p, end);
+    }
+    return at;
 }
 
 }  // namespace
@@ -223,41 +313,15 @@
 
 // The script is placed inside a script element as it is, so its source must never contain a
 // closing script tag.
+//
+// Comments, attribute values and inline scripts of the page may mention <head> or <html>:
+// bridge_position goes by the tags a browser would see.
 std::string inject_bridge(std::string_view html) {
     const std::string tag = "<script>" + std::string(browser_bridge_script()) + "</script>";
     // Positions found in the lowered copy are used to cut html, so lowering must not change the
     // length.
     const std::string low = text::ascii_lower(html);
-    // Right after the opening <head ...> (not <header>), else after <html ...>, else first.
-    std::size_t at = std::string::npos;
-    // In "<html><head><title>" the match is at 6, its closing bracket at 11, and the script goes
-    // in at 12. For "<header>" the character after the match is "e", so the search goes on. A head
-    // tag that is never closed leaves at unset for the fallbacks below.
-    for (std::size_t p = low.find("<head"); p != std::string::npos; p = low.find("<head", p + 1)) {
-        const char next = p + 5 < low.size() ? low[p + 5] : '\0';
-        if (next == '>' || std::isspace(static_cast<unsigned char>(next))) {
-            const auto close = low.find('>', p);
-            if (close != std::string::npos) at = close + 1;
-            break;
-        }
-    }
-    if (at == std::string::npos) {
-        const auto p = low.find("<html");
-        if (p != std::string::npos) {
-            const auto close = low.find('>', p);
-            if (close != std::string::npos) at = close + 1;
-        }
-    }
-    if (at == std::string::npos) {
-        // Keep a leading doctype first so the page stays in standards mode.
-        at = 0;
-        // For "<!doctype html><p>" the bracket is at 14, so the script goes in at 15. Only a
-        // doctype at the very first byte counts.
-        if (low.rfind("<!doctype", 0) == 0) {
-            const auto close = low.find('>');
-            if (close != std::string::npos) at = close + 1;
-        }
-    }
+    const std::size_t at = bridge_position(low);
     std::string out(html.substr(0, at));
     out += tag;
     out += html.substr(at);
